After a node is renamed, a window since pointed at another node can jump back to the renamed one when reordering swaps their numbers. It should keep the chosen node. Windows still naming the renamed node should follow its new unique name, even where another node shares its earlier one.

update() sets the unique names, then calls renameRemembered() and after it followRename(). followRename() recognises the windows of the renamed node in two ways: they were recorded at beginRename(), and they still carry the node's previous unique name. By the time it compares, however, renameRemembered() has already written new names into the windows. A name that is new for one node can be the previous name of another, so the comparison mixes names from before and after the numbering.

Take nodes A and B, both with the host name "n", whose unique names are "n 1" and "n 2". beginRename(A) records a window W that names "n 1", and a person then points W at "n 2", which is B. Now B is moved above A, with remember() called before the move. update() makes B "n 1" and A "n 2", and renameRemembered() correctly gives W the name "n 1". followRename() then has "n 1" as earlier, finds W among the recorded windows and sets it to "n 2", so W ends up on A. If followRename() runs first, W still reads "n 2", which differs from "n 1", and it is left alone. renameRemembered() then gives it "n 1", and W stays with B.

Swapping the two calls is not quite enough, because renameRemembered() then has the last word. Two nodes can probably share a unique name, for instance when a third node C has the host name "n 1" itself, and remember() probably pairs a window with only one of them by name. A window of A could be paired with C, follow A to "n 2" and then be put back on "n 1". So followRename() first hands such pairs to the renamed node, while the windows still carry the earlier name. Removing recorded windows from m_renamedWindows once they point elsewhere is an alternative, but a window that is pointed back at the node later would then no longer follow it.

The raw pointer stored in the pair is used immediately afterwards in the same update(), so it adds no new lifetime concern. When the renamed node's unique name is unchanged, followRename() still returns early and the pairs stay as remember() made them. A test should pin down the swap of A and B with W pointed at B, and a second window still on A that must end up on "n 2". Another should add C and check that a window of A follows A. The comment at the top of the file gives the order of the steps, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps windows naming the right node while nodes are renamed or reordered. update() gives every
- * node a unique name, moves the windows caught by remember() onto their node's new name, lets the
- * windows of the node given to beginRename() follow its new name, and last marks each node that a
+ * node a unique name, lets the windows of the node given to beginRename() follow its new name, moves
+ * the windows caught by remember() onto their node's new name, and last marks each node that a
  * window names. remember() holds raw pointers until the next update(); the rename state holds a
  * weak pointer and compares window pointers only.
  */
@@ -63,8 +63,10 @@
     // Unique names are set before the two renaming steps, which read them.
     for (size_t i = 0; i < nodes.size(); ++i)
         nodes[i]->setUniqueHostName(names.name(i));
+    // followRename() knows its windows by the node's previous name, which renameRemembered() may give
+    // to a window of another node: it has to look first.
+    followRename();
     renameRemembered();
-    followRename();
 
     std::vector<bool> isDisplayNode(nodes.size(), false);
     QSet<QString> numbered; // what can only be the name of one of several nodes, or of none
@@ -104,6 +106,12 @@
     if (!node || node->uniqueHostName() == m_renamedName)
         return;
     const QString earlier = std::exchange(m_renamedName, node->uniqueHostName());
+    // Of nodes that share a unique name, remember() may have paired these windows with another one.
+    // They belong to this node, and renameRemembered() must not take them away again.
+    for (auto& [window, owner] : m_remembered) {
+        if (m_renamedWindows.contains(window) && window->renderNode() == earlier)
+            owner = node.get();
+    }
     const QList<zoHPCWindowItem*> windows = m_displays->getWindowItems();
     for (zoHPCWindowItem* window : windows) {
         // Only windows that named it at beginRename() and still carry its previous name move; one
